XEP-0004 wants no line breaks inside a form's title, its instructions, a field's desc or a text-multi value, but we store and send such text as it comes. A text area's content goes out as one value, and an indented title arrives with its newlines.

On reading and on writing, a title or desc with line breaks should become one line joined by spaces. Instructions should become one entry per line. In these three, surrounding blanks and blank lines go. A text-multi value should become one value per line, with blank lines and spacing kept. Text without line breaks and values of other field types must stay unchanged.

The form code treats text as opaque in both directions. On reading, `child.text()` goes straight into `form.title`, `form.instructions`, `field.desc` and `field.values`. On writing, the same strings go straight into `text_element()`. Neither direction looks at line breaks, although XEP-0004 asks that these texts contain none and that multi-line input be sent as several `<value/>` elements.

The record already expects this shape. `instructions` is a vector, and the loop in `to_element()` names its variable `line`, so one entry is meant to be one line. In the same way, the values of a `text-multi` field are meant to be its lines. A string with a newline inside breaks that expectation without any error, and a user interface that puts a title on one row gets a surprise.

Take `<instructions>` with the text "\n  Enter a name.\n  Then submit.\n", which is what an indented document produces. Today `form.instructions` gets one entry with all three newlines and the indentation. With the new code it gets two entries, "Enter a name." and "Then submit.". The same text as a title becomes the single string "Enter a name. Then submit.".

The second example is a `text-multi` field that a program fills with the one value "a\r\n\r\nb". Today `field_element()` writes one `<value/>` with the breaks inside it. Afterwards it writes three: "a", an empty one and "b". A receiver that joins the values with newlines shows the blank line where the author put it.

These two cases need different rules, and that is the main design decision. Title, instructions and desc are prose, where indentation and blank lines around a break are almost always a product of how the XML was laid out. There I trim spaces and tabs from each line and drop the lines that end up empty. A `text-multi` value is data that somebody typed, so I only cut it at the breaks and keep every line exactly, including empty ones.

Trimming must not reach text that has no break. A title such as " Rooms " is odd but legal, and nothing in this task justifies altering it. `prose_lines()` therefore returns early when `split_lines()` yields exactly one line. This also keeps an empty `<instructions/>` as one empty entry, as it is today.

`split_lines()` has to accept "\n", "\r\n" and "\r". An XML parser normally turns literal carriage returns into newlines, but one written as a character reference survives, and strings from a caller can contain any of the three. The pair "\r\n" must count as one break, because otherwise each such line end would add a false empty line to a `text-multi` value.

The ends of a text deserve care. "a\n" in a `text-multi` field gives "a" and an empty string, so joining with a newline restores the text. An empty value still gives exactly one empty value, because the first piece is stored before the search result is tested. A title that consists of a newline only becomes an empty string, and instructions of that kind give no entry at all.

I could normalise on writing only, since that is what the other side sees. Then a form that arrives with a broken title would still hand it to the program, and reading back what we write would give a different record from the one we first read. Normalising on reading only would miss forms that are built in code, and those are the likely source of multi-line `text-multi` values. Both directions call the same helpers, so they cannot drift apart, and applying the rules a second time changes nothing.

Rejecting such forms with `base::fail` is the other obvious choice. It seems too harsh to me: the specification's wording is a recommendation, and a whole form would be lost over an indented title. `to_element()` also returns a plain `Element`, so it has no way to report an error.

I limit the splitting of values to `FieldType::TextMulti`, through `value_parts()`. For a `hidden` or `text-single` field, one value cut into two would change its meaning, and replacing the break would alter data silently. Callers here build forms around a hidden FORM_TYPE and compare `form_type()` with a fixed namespace, so those values have to pass through untouched. On reading, the check relies on `field.type` being set before the loop over the children. The type is an attribute, so that order is natural, but I still have to check it.

The helpers that both directions call return `std::string` objects and not views. `child.text()` returns a temporary, and a range-for over views into it would read freed memory once the temporary is gone, at least under the lifetime rules before C++23. Owned strings cost a few small copies on forms that are short anyway, and they leave no trap for the next person who writes such a loop.

No signature or type changes, so callers compile as before. A caller could notice that `instructions` may have more entries than there are `<instructions/>` elements, and likewise `values` for a `text-multi` field. The push, pubsub and session negotiation code mostly handles short protocol tokens, so it probably never meets a line break. The comments on `parse_field()` and `field_element()` should mention the new behaviour, since "values add up" alone no longer tells the whole story.

Tests should pin down both directions. For reading, I want an indented title, desc and instructions, plus a `text-multi` value with a blank line in the middle. For writing, I want a `text-multi` value with "\r\n" and one with a trailing newline. Two counter-cases matter as much: a `text-single` or `hidden` value with a newline stays one value, and " Rooms " as a title keeps its spaces. A last check parses a written form, writes it again and expects the same XML.

@@ -2,7 +2,8 @@
  * Converts data forms between their XML element and the DataForm record. parse() checks the outer
  * element and collects its children, leaving each field to parse_field(); the first error ends the
  * whole parse. to_element() goes the other way through field_element(), and both directions share
- * the two word tables for the type attributes.
+ * the two word tables for the type attributes and the helpers that resolve line breaks, which the
+ * XEP does not want inside a title, instructions, a desc or a value of a text-multi field.
  */
 #include "xmpp/xep/0004_data_forms.hpp"
 
@@ -28,8 +29,57 @@
   return Element(std::string(name), std::string(kNs)).append_text(text);
 }
 
+// Cuts the text at every "\n", "\r\n" and "\r" and keeps the lines as they are. There is always at
+// least one line: an empty text gives one empty line, and a break at the end is followed by one.
+// The lines are owned strings, so that the text may be a temporary.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text written for people. Around a line break, indentation and blank lines come
+// from the layout of the XML and are dropped. A text without a break is returned unchanged.
+std::vector<std::string> prose_lines(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.size() == 1) return lines;
+  std::vector<std::string> prose;
+  for (const auto& line : lines) {
+    if (const auto part = trimmed(line); !part.empty()) prose.emplace_back(part);
+  }
+  return prose;
+}
+
+// The same lines joined by single spaces, for a text that has to stand on one line.
+std::string single_line(std::string_view text) {
+  std::string joined;
+  for (const auto& line : prose_lines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The values that one value text stands for. Only text-multi has a value per line; blank lines and
+// spaces are the author's there and are kept. For any other type a break is part of the value.
+std::vector<std::string> value_parts(FieldType type, std::string_view text) {
+  if (type == FieldType::TextMulti) return split_lines(text);
+  return {std::string(text)};
+}
+
 // Accepts the children in any order. Values and options add up, a repeated desc replaces the
-// earlier one, and unknown names within the form namespace are ignored.
+// earlier one, and unknown names within the form namespace are ignored. One <value/> of a
+// text-multi field gives several values if it has line breaks.
 base::Result<Field> parse_field(const Element& f) {
   Field field;
   field.var = optional_attr(f, "var");
@@ -45,11 +95,13 @@
     if (child.ns() != kNs) {
       field.payloads.push_back(child);
     } else if (child.name() == "desc") {
-      field.desc = child.text();
+      field.desc = single_line(child.text());
     } else if (child.name() == "required") {
       field.required = true;
     } else if (child.name() == "value") {
-      field.values.push_back(child.text());
+      for (auto& value : value_parts(field.type, child.text())) {
+        field.values.push_back(std::move(value));
+      }
     } else if (child.name() == "option") {
       auto value = child.child_text("value", kNs);
       if (!value) return base::fail("data form option has no value");
@@ -60,15 +112,18 @@
 }
 
 // Writes the parts in a fixed order, so order is kept within values, options and payloads but not
-// between them. The type is written even if the parsed field had none.
+// between them. The type is written even if the parsed field had none. Line breaks are resolved
+// here too, since a field built by a caller has not been through parse_field().
 Element field_element(const Field& field) {
   Element f("field", std::string(kNs));
   if (field.var) f.set_attr("var", *field.var);
   f.set_attr("type", std::string(kFieldTypes.word(field.type)));
   if (field.label) f.set_attr("label", *field.label);
-  if (field.desc) f.append(text_element("desc", *field.desc));
+  if (field.desc) f.append(text_element("desc", single_line(*field.desc)));
   if (field.required) f.append(Element("required", std::string(kNs)));
-  for (const auto& value : field.values) f.append(text_element("value", value));
+  for (const auto& value : field.values) {
+    for (const auto& part : value_parts(field.type, value)) f.append(text_element("value", part));
+  }
   for (const auto& option : field.options) {
     Element o("option", std::string(kNs));
     if (option.label) o.set_attr("label", *option.label);
@@ -109,9 +164,10 @@
     // <item/> pass this test but match no name below, so their fields do not end up in the form.
     if (child.ns() != kNs) continue;
     if (child.name() == "title") {
-      form.title = child.text();
+      form.title = single_line(child.text());
     } else if (child.name() == "instructions") {
-      form.instructions.push_back(child.text());
+      // One entry per line, whether the sender used one element for each line or one for all.
+      for (auto& line : prose_lines(child.text())) form.instructions.push_back(std::move(line));
     } else if (child.name() == "field") {
       auto field = parse_field(child);
       if (!field) return field.error();
@@ -124,8 +180,10 @@
 Element DataForm::to_element() const {
   Element x("x", std::string(kNs));
   x.set_attr("type", std::string(kFormTypes.word(type)));
-  if (title) x.append(text_element("title", *title));
-  for (const auto& line : instructions) x.append(text_element("instructions", line));
+  if (title) x.append(text_element("title", single_line(*title)));
+  for (const auto& entry : instructions) {
+    for (const auto& line : prose_lines(entry)) x.append(text_element("instructions", line));
+  }
   for (const auto& field : fields) x.append(field_element(field));
   return x;
 }
